The PPF end-to-end tests repeat themselves. The path of the bloodgulch map is spelled out at each read, three tests make the same "my mod" patch with three different sets of checks, and the checks for a successful apply and a successful undo are copied between tests. This hides what sets each test apart and lets the copies drift. Please have the shared set-up and the shared steps stated once, with the same checks on the made patch wherever "my mod" is made. No existing check may be lost or weakened, and the expected message texts must stay as they are.

The fixture `PpfEndToEnd` gives each test very little today: the game folder `g`, the recording platform `p`, and the two byte strings `stock` and `modified`. Everything else is rebuilt by each test. The expression `g.maps + "bloodgulch.map"` comes back at nearly every read of the map, the modified map is written to disk by every test, and each expected message list is spelled as a full `std::vector<std::string>`.

The repetition has already led to drift. Three tests make the patch "my mod" through `ppf::makePatch`, and each checks the outcome differently. The make, apply and undo test checks that no message was shown and that the patch file exists. The mismatch test checks only the messages, and the cut-short test checks only the file. Nothing in what these tests are about explains the difference.

The second cluster is the successful outcome of a step. A successful apply is checked in two tests with the same pair: the messages are exactly "Patch successfully applied", and the map equals `modified`. A successful undo is also checked in two tests, with the last message "Patch successfully Undone" and the map equal to `stock`. Those pairs belong together, because a success message says little unless the map's bytes agree with it.

So I put the shared facts into the fixture. `map` and `patch` are constant members initialised from `g`, which works because `g` is declared before them and members are initialised in declaration order. `modifiedMap` is assigned in `SetUp`, because its content `modified` is only computed there, and `g.write` already returns the path of the file that it writes.

Two tests call the modified file "Work/my bloodgulch.map" and the other two call it "Work/modified.map". I settle on the first, because the make, apply and undo test looks for a leftover "ppf/my bloodgulch.map" and so depends on that name. It also holds a blank, which is the harder case for quoting. The direct `MakePPF3` command line quotes its arguments, and the path of the maps folder already holds a blank from "My Games", so the new name asks nothing new of that command.

Making the patch becomes `makeMyMod`, which asserts both that no message was shown and that the patch file exists. A fatal gtest assertion inside a helper only returns from the helper, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a patch that was never made and report confusing failures further down. I prefer this to returning the path, since a function that uses `ASSERT_TRUE` has to return void.

This makes some checks stricter, and I want to be sure that they hold with the program as it stands. The make, apply and undo test already shows that this very call with these very names gives no message and a patch file. The cut-short test also compares the whole of `p.messages` with a single message later on without clearing it first, so its make step must already be silent. In the make, apply and undo test the message check turns from `EXPECT_TRUE` into a fatal one, which only matters once it has failed.

A successful apply becomes `expectApplied`. It clears `p.messages`, applies `patch`, and compares both the messages and the map. In the make, apply and undo test the clearing removes nothing, because `makeMyMod` has just asserted that the list is empty. In the cut-short test it replaces the explicit `p.messages.clear()` that stands before the second apply today.

A successful undo becomes `expectUndone`, which takes the patch file, because one test undoes "my mod" and the other undoes the recreated "newplain.ppf". Here I have to be careful with `back()`. Today the list still holds the message of the step before, so `back()` always has an element to return. If the helper clears the list first, a silent undo would leave it empty, and `back()` on an empty vector is undefined behaviour. The helper therefore asserts that the list is not empty before it looks at the last message.

Take the make, apply and undo test as an example. At present the list after the undo is "Patch successfully applied" followed by "Patch successfully Undone" if the undo shows that one message, and `back()` gives the second. With the helper the list holds "Patch successfully Undone" alone, and `back()` gives the same text. If the undo showed nothing, the present check would compare "Patch successfully applied" with the expected text and fail, while the helper fails at `ASSERT_FALSE(p.messages.empty())`. Both catch the fault, and the second names it more directly.

I could go further and demand that the undo shows exactly one message. The present checks look only at the last one, though, and whether the handler may show something before it still has to be checked in its own code. That would be a new expectation rather than a tidier form of an old one, so I leave it at the last message.

For the remaining messages I add the alias `Messages` inside the fixture. The refusal, the part-way stop and the "Nothing was changed." answers each belong to one test, so their texts stay in the tests where a reader wants them, and only the long vector type around them shrinks. I do not hide those comparisons in a helper, because a failure should point at the line that holds the text. For `expectApplied` and `expectUndone` the reported line is in the fixture, but each is called at most once per test, so the test's name is enough to find the caller.

Two small things follow from the same purpose. The lambda that runs in the `handler` thread can use `patch` instead of building the path again; it captures by reference and already reaches `p` through the fixture, so nothing changes in how it is run. The two POSIX-only tests also stand next to each other in two separate `#ifndef _WIN32` blocks, where the first closes just before the second opens. One block around both says the same on each system.

There is no new behaviour to cover, so no separate test is needed; the four tests themselves pin this down. What has to hold is that every message text stays the same character for character, that the map is still compared with `stock`, `modified` or `other` after the same steps, and that the leftover checks for "my bloodgulch.map" and the temporary "my mod.ppf" stay in the first test. The check that the modified map itself is untouched also stays there, now reading the path from the fixture.

@@ -26,17 +26,53 @@
 struct PpfEndToEnd : ::testing::Test {
     GameFolder g;
     RecordingPlatform p{g.app};
-    std::string stock;
-    std::string modified;
+    const std::string map = g.maps + "bloodgulch.map";           // the map that the steps work on
+    const std::string patch = pathIn(g.app, "ppf/my mod.ppf"); // what makeMyMod makes
+    std::string stock;       // the map's bytes at the start, and its backup copy's
+    std::string modified;    // the same with four places changed
+    std::string modifiedMap; // a file outside the maps folder that holds them
+
+    using Messages = std::vector<std::string>;
 
     void SetUp() override
     {
         g.writeMap("bloodgulch", 64 * 1024);
-        stock = g.read(g.maps + "bloodgulch.map");
-        copyFile(g.maps + "bloodgulch.map", pathIn(g.app, "mapsbackup/bloodgulch.map"));
+        stock = g.read(map);
+        copyFile(map, pathIn(g.app, "mapsbackup/bloodgulch.map"));
         modified = stock;
         for (std::size_t at : {100u, 5000u, 40000u, 65000u})
             modified.replace(at, 7, "CHANGED");
+        modifiedMap = g.write("Work/my bloodgulch.map", modified);
+    }
+
+    // Makes the patch "my mod" from the modified map, without a message.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the tests need the patch.
+    void makeMyMod()
+    {
+        ppf::makePatch(p, modifiedMap, "bloodgulch", "my mod");
+        ASSERT_TRUE(p.messages.empty()) << p.messages.front();
+        ASSERT_TRUE(g.exists(patch));
+    }
+
+    // Applies "my mod": the handler reports success and nothing else, and
+    // the map holds the modified bytes.
+    void expectApplied()
+    {
+        p.messages.clear();
+        ppf::applyPatch(p, patch, "bloodgulch");
+        EXPECT_EQ(p.messages, Messages{"Patch successfully applied"});
+        EXPECT_EQ(g.read(map), modified);
+    }
+
+    // Undoes a patch: the handler ends by reporting success, and the map
+    // holds the stock bytes again.
+    void expectUndone(const std::string& file)
+    {
+        p.messages.clear();
+        ppf::undoPatch(p, file, "bloodgulch");
+        ASSERT_FALSE(p.messages.empty());
+        EXPECT_EQ(p.messages.back(), "Patch successfully Undone");
+        EXPECT_EQ(g.read(map), stock);
     }
 };
 
@@ -44,51 +80,40 @@
 
 TEST_F(PpfEndToEnd, MakeApplyAndUndoThroughTheHandlers)
 {
-    const std::string modifiedMap = g.write("Work/my bloodgulch.map", modified);
-    ppf::makePatch(p, modifiedMap, "bloodgulch", "my mod");
-    EXPECT_TRUE(p.messages.empty()) << p.messages.front();
-    const std::string patch = pathIn(g.app, "ppf/my mod.ppf");
-    ASSERT_TRUE(g.exists(patch));
+    ASSERT_NO_FATAL_FAILURE(makeMyMod());
     EXPECT_FALSE(g.exists(pathIn(g.app, "ppf/my bloodgulch.map"))) << "the copy of the modified map is removed";
     EXPECT_EQ(g.read(modifiedMap), modified);
 
-    ppf::applyPatch(p, patch, "bloodgulch");
-    EXPECT_EQ(p.messages, std::vector<std::string>{"Patch successfully applied"});
-    EXPECT_EQ(g.read(g.maps + "bloodgulch.map"), modified);
+    expectApplied();
     EXPECT_FALSE(g.exists(g.maps + "my mod.ppf")) << "the temporary copy is removed";
 
-    ppf::undoPatch(p, patch, "bloodgulch");
-    EXPECT_EQ(p.messages.back(), "Patch successfully Undone");
-    EXPECT_EQ(g.read(g.maps + "bloodgulch.map"), stock);
+    expectUndone(patch);
 
     // Undoing again finds the map without the patch: nothing to do, and the
     // handler says so instead of reporting success.
     p.messages.clear();
     ppf::undoPatch(p, patch, "bloodgulch");
-    EXPECT_EQ(p.messages, std::vector<std::string>{"my mod.ppf is already undone on bloodgulch.map. Nothing was changed."});
-    EXPECT_EQ(g.read(g.maps + "bloodgulch.map"), stock);
+    EXPECT_EQ(p.messages, Messages{"my mod.ppf is already undone on bloodgulch.map. Nothing was changed."});
+    EXPECT_EQ(g.read(map), stock);
 }
 
 TEST_F(PpfEndToEnd, AddUndoDataRecreatesAPatchThatCanBeUndone)
 {
     // A patch without undo data, as downloaded.
-    const std::string modifiedMap = g.write("Work/modified.map", modified);
     const std::string plain = pathIn(g.app, "ppf/plain.ppf");
-    auto made = runCommandLine("\"" + pathIn(g.app, std::string("MakePPF3") + programSuffix) + "\" c \"" + g.maps
-                               + "bloodgulch.map\" \"" + modifiedMap + "\" \"" + plain + "\"");
+    auto made = runCommandLine("\"" + pathIn(g.app, std::string("MakePPF3") + programSuffix) + "\" c \"" + map
+                               + "\" \"" + modifiedMap + "\" \"" + plain + "\"");
     ASSERT_TRUE(made) << made.reason();
     ASSERT_EQ(*made, 0);
 
     g.write("maps/bloodgulch.map", "something else entirely");
     ppf::addUndoData(p, plain, "bloodgulch");
-    EXPECT_EQ(p.messages, std::vector<std::string>{"Successfully created to PPF folder in OZO folder"});
-    EXPECT_EQ(g.read(g.maps + "bloodgulch.map"), modified) << "the backup copy with the patch applied";
+    EXPECT_EQ(p.messages, Messages{"Successfully created to PPF folder in OZO folder"});
+    EXPECT_EQ(g.read(map), modified) << "the backup copy with the patch applied";
     const std::string recreated = pathIn(g.app, "ppf/newplain.ppf");
     ASSERT_TRUE(g.exists(recreated));
 
-    ppf::undoPatch(p, recreated, "bloodgulch");
-    EXPECT_EQ(p.messages.back(), "Patch successfully Undone");
-    EXPECT_EQ(g.read(g.maps + "bloodgulch.map"), stock);
+    expectUndone(recreated);
 }
 
 #ifndef _WIN32
@@ -99,16 +124,14 @@
     // reads the null device and refuses, while the window waits for it.
     TerminalOnInput terminal;
     ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
-    const std::string modifiedMap = g.write("Work/modified.map", modified);
-    ppf::makePatch(p, modifiedMap, "bloodgulch", "my mod");
-    ASSERT_TRUE(p.messages.empty()) << p.messages.front();
+    ASSERT_NO_FATAL_FAILURE(makeMyMod());
     std::string other = stock;
     other.replace(0x9400, 5, "OTHER"); // the validation block no longer matches
     g.write("maps/bloodgulch.map", other);
 
     std::atomic<bool> done{false};
     std::thread handler([&] {
-        ppf::applyPatch(p, pathIn(g.app, "ppf/my mod.ppf"), "bloodgulch");
+        ppf::applyPatch(p, patch, "bloodgulch");
         done = true;
     });
     bool answered = false;
@@ -120,23 +143,17 @@
     }
     handler.join();
     EXPECT_FALSE(answered) << "ApplyPPF3 waited for an answer on the program's terminal";
-    EXPECT_EQ(p.messages,
-              std::vector<std::string>{"Applying my mod.ppf to bloodgulch.map failed (the patch was not made for this "
-                                       "map). The map was left as it was."});
-    EXPECT_EQ(g.read(g.maps + "bloodgulch.map"), other);
+    EXPECT_EQ(p.messages, Messages{"Applying my mod.ppf to bloodgulch.map failed (the patch was not made for this "
+                                   "map). The map was left as it was."});
+    EXPECT_EQ(g.read(map), other);
 }
-#endif
 
-#ifndef _WIN32
 // A disk that fills up while ApplyPPF3 works (a file-size limit between the
 // patch's records): the message says the map is partly patched and what to
 // do, and applying again finishes the patch.
 TEST_F(PpfEndToEnd, AnApplyCutShortIsReportedAndFinishedByApplyingAgain)
 {
-    const std::string modifiedMap = g.write("Work/my bloodgulch.map", modified);
-    ppf::makePatch(p, modifiedMap, "bloodgulch", "my mod");
-    const std::string patch = pathIn(g.app, "ppf/my mod.ppf");
-    ASSERT_TRUE(g.exists(patch));
+    ASSERT_NO_FATAL_FAILURE(makeMyMod());
 
     {
         // Records at 100 and 5000 fit under the limit; those at 40000 and
@@ -151,21 +168,18 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
-    EXPECT_EQ(p.messages, std::vector<std::string>{
-                              "Applying my mod.ppf to bloodgulch.map stopped part-way (a write failed). bloodgulch.map "
-                              "is partly patched: apply the patch again to finish, undo it to go back, or use Restore "
-                              "to put the map's backup copy back."});
-    const std::string partly = g.read(g.maps + "bloodgulch.map");
+    EXPECT_EQ(p.messages,
+              Messages{"Applying my mod.ppf to bloodgulch.map stopped part-way (a write failed). bloodgulch.map "
+                       "is partly patched: apply the patch again to finish, undo it to go back, or use Restore "
+                       "to put the map's backup copy back."});
+    const std::string partly = g.read(map);
     EXPECT_EQ(partly.substr(100, 7), "CHANGED");
     EXPECT_EQ(partly.substr(40000, 7), stock.substr(40000, 7));
 
-    p.messages.clear();
-    ppf::applyPatch(p, patch, "bloodgulch");
-    EXPECT_EQ(p.messages, std::vector<std::string>{"Patch successfully applied"});
-    EXPECT_EQ(g.read(g.maps + "bloodgulch.map"), modified);
+    expectApplied();
 
     p.messages.clear();
     ppf::applyPatch(p, patch, "bloodgulch");
-    EXPECT_EQ(p.messages, std::vector<std::string>{"my mod.ppf is already applied to bloodgulch.map. Nothing was changed."});
+    EXPECT_EQ(p.messages, Messages{"my mod.ppf is already applied to bloodgulch.map. Nothing was changed."});
 }
 #endif
